The raw OpenGL peer reports only the mean and median frame time, so nobody can tell whether slow frames come at the start, recur at intervals or are scattered. Let the user give a file name after WARMUP and get every measured frame's time in milliseconds there, in the order drawn. Without that argument, output stays as it is. A file that cannot be written must make the program fail.

Each measured frame's time goes into times[frame], and the guard frame >= 0 keeps the warm-up frames out. Up to the end of the loop the array is therefore a complete record of the run in drawing order. Then the values are summed, and qsort reorders the same array with CompareDoubles. After that the sequence is gone, and the user gets only the mean and the median.

That loses information a yardstick ought to give. Take three measured frames of 2.0, 9.5 and 2.1 ms. The mean is about 4.533 ms and the median is 2.1 ms. A run of 9.5, 2.0 and 2.1 ms gives exactly the same two figures, although there the slow frame is the first one, which suggests too short a warm-up. With the file, the first run yields the lines 2.000, 9.500 and 2.100, and the second yields 9.500, 2.000 and 2.100. Mean and median stay the same in both cases, because the array is only read before the sum and the sort.

I prefer a separate file to more figures on the printed line. A maximum or a percentile would show that a slow frame exists, but not where it falls, and it would change a line that scripts probably parse. The program takes positional arguments, so the file name becomes the fifth one, after WARMUP. The cost is that WARMUP must be spelled out to reach it, which the usage text shows by nesting the brackets. A run with three or four arguments behaves as before. A fifth argument is ignored today, so anyone who passes a stray one will now find a file written under that name.

The writing has to happen before qsort, since afterwards the order cannot be recovered. It also comes after the loop, so file output does not disturb the frames being timed. If the file cannot be opened, or if ferror or fclose reports a problem, the program prints a message to stderr and remembers a failing status instead of returning at once. The measurements are still good at that point, so the summary should still come out. The exit status then becomes 1 rather than 0, so a script does not mistake a missing or truncated file for success. Checking fclose matters because buffered output may fail only when it is flushed. An existing file of that name is overwritten.

A test should run with a small FRAMES and a non-zero WARMUP, and check that the file has exactly FRAMES lines. The mean of those lines should match the printed mean to within rounding, as the file carries three decimals. A second run with a path in a directory that does not exist should still print the summary, but exit with 1. The comment at the top, which describes the output and the arguments, has to mention the new file as well.

@@ -2,9 +2,10 @@
  * OpenGL 1.1 with no engine around it. An 800 x 600 window, N 32 x 32 cells of the sprite sheet
  * with per-sprite opacity in the vertex colour, source-over blending, one client-array draw of
  * quads a frame, no vertical-blank wait. Prints one line: sprites, frames, mean and median frame
- * time in milliseconds, each frame finished (glFinish) and swapped.
+ * time in milliseconds, each frame finished (glFinish) and swapped. Given TIMES, it also writes
+ * every measured frame's time in milliseconds to that file, one a line in the order drawn.
  *
- *   quorrel-peer-rawgl SHEET.png SPRITES FRAMES [WARMUP]
+ *   quorrel-peer-rawgl SHEET.png SPRITES FRAMES [WARMUP [TIMES]]
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -14,12 +15,23 @@
 
 #include "PeerGl.h"
 
+/* The frame times in milliseconds into the file at PATH, one a line in the order given. Returns 0
+ * when the file cannot be opened or written in full. */
+static int WriteTimes(const char* path, const double* times, int frames) {
+    FILE* file = fopen(path, "w");
+    if (!file) return 0;
+    for (int i = 0; i < frames; ++i) fprintf(file, "%.3f\n", times[i]);
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SHEET.png SPRITES FRAMES [WARMUP]\n", argv[0]);
+        fprintf(stderr, "usage: %s SHEET.png SPRITES FRAMES [WARMUP [TIMES]]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[2]), frames = atoi(argv[3]), warmup = argc > 4 ? atoi(argv[4]) : 10;
+    const char* timesPath = argc > 5 ? argv[5] : NULL;
     if (count < 0 || frames < 1 || warmup < 0) {
         fprintf(stderr, "%s: counts must be positive\n", argv[0]);
         return 2;
@@ -80,6 +92,13 @@
         if (frame >= 0) times[frame] = (double)(SDL_GetPerformanceCounter() - start) * toMs;
     }
 
+    /* Before the sort below, which loses the order the frames were drawn in. */
+    int status = 0;
+    if (timesPath && !WriteTimes(timesPath, times, frames)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], timesPath);
+        status = 1;
+    }
+
     double sum = 0;
     for (int i = 0; i < frames; ++i) sum += times[i];
     qsort(times, (size_t)frames, sizeof(double), CompareDoubles);
@@ -88,5 +107,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
